When two copies of the program run at the same time, the one that saves its kept thumbnails later overwrites what the other stored. It merges its own new pictures only with the file's content as it was first read, so webcams that the other copy added in the meantime disappear from the file, and the next start shows them without a picture. Saving should also carry over the pictures the file holds at that moment for webcams this run has not noted itself, within the existing limit. With a single copy running, the saved file should come out as it does today.

The weakness is in `save()`. It collects `m_noted`, fills the remaining room from `m_previous`, and replaces the file with the result. `m_previous` is filled by `loadLocked()`, which returns at once when `m_loaded` is set, so it reflects the file at the first read and not at the time of the save. Anything that reached the file in between is overwritten without having been looked at.

Within one copy of the program this does no harm, because whatever that copy wrote came from the same two lists. With a second copy on the same path it loses data. I still have to check whether the program prevents a second start somewhere else, but nothing in `save()` relies on that, and the loss would be silent, since the write succeeds and `save()` returns true.

A small example shows it. Both copies read a file with webcams 1 and 2. The other copy notes 3 and saves, so the file holds 3, 1, 2. This copy then notes 4 and saves. Today it writes 4, 1, 2, and webcam 3 is gone. With the new merge it writes 4, 3, 1, 2.

The remedy is to read the file once more right before replacing it and to merge three lists: this run's pictures, what the file holds now, and what was read at first. `mergeEntries()` does that, and `readEntries()` does the reading for both `loadLocked()` and `save()`, so the size limit and the `decode()` checks apply in the same way in both places.

The order of the lists matters once the bound is reached. Suppose 40 old entries, 15 other webcams stored by the other copy, and 10 further ones noted here. The other copy's file then holds its 15 and the first 25 old ones. If `m_previous` came before the file's present content, this copy would write its 10 and 30 old ones, which is today's result, and all 15 would still be lost. With the file's content in second place, the result is 10, then the 15, then 15 old ones.

That order also keeps the result the same for a single copy. After its own earlier save, the file holds the pictures noted by then, followed by the old ones in their order, as far as they fit. Leaving out what is noted now gives the leading part of the old list, and `m_previous` then supplies the rest of it in the same order. That is the sequence the present loop produces.

`m_previous` has to remain as the third source. If the file has been deleted, damaged or replaced by a link since the first read, `readEntries()` returns an empty list, and the merge falls back to the noted and old entries, exactly as now. It also supplies old entries that an earlier save had no room for.

The same webcam can appear both in the file and in `m_previous` with different pictures. Usually the file's is the newer one, but a copy that has been open for a long time can write an older picture over a newer one. If `m_previous` has a picture from 12:05 and the file now has one from 11:00, writing back the older would be a step backwards. The merge therefore compares `time` and takes the later of the two, in the place the file gives it. Equal times leave the file's entry in use.

For a webcam that this run has noted, I do not compare times: the noted picture always wins, as it does today. The file may contain this run's own earlier picture of that webcam, and `save()` has no way of telling that from another copy's. Comparing times there could make a picture that `note()` has just accepted silently fail to reach the file.

I considered refreshing `m_previous` from the second read instead of using a separate list. That would mix two meanings, because `m_previous` is also what `take()` and `untaken()` hand out as the previous run's pictures, and after a save the file contains this run's own. So `loadLocked()` still fills it once, and the second read stays local to `save()`. For the same reason `save()` must still call `loadLocked()` before it replaces the file, and the comment there now gives that reason.

The second read happens after the lock is released, next to the write. The other methods then do not wait for it, and the gap between reading and replacing stays short. The image queue controller already runs `save()` on its I/O queue, so the extra read probably does not touch the user interface either. When `m_noted` alone reaches `kMaxEntries`, no other entry can fit, so the read is skipped.

The gap does not vanish entirely. If two copies read and replace at practically the same moment, the later write can still win over the earlier one. Closing it would take a lock file in the cache folder, with its own questions about stale locks. For thumbnails that are fetched anew after each start, that seems too much machinery, and the comment in `save()` says what remains.

The other costs are modest. A save now decodes the file again, at most `maxFileBytes()`, which is 5246108 bytes, and holds those entries until the write is done. A save that is also the first use reads the file twice in a row. The file layout, the checksum and the signatures are untouched, and a failed write still sets `m_dirty` again, so the next `save()` repeats the work with a fresh read.

Tests should use two objects on one path. Both read the file, each notes a different webcam and saves, and the decoded file must contain both, with the last saver's first. A second case should start from 40 old entries and check that the other object's additions survive ahead of the old ones and that the count stays at 40. A third should give the file an older picture than the one read at first and expect the later one. Finally, two consecutive saves by a single object should yield the order they yield today, and a file damaged between load and save should still be replaced by the noted and old entries.

@@ -2,8 +2,10 @@
  * Keeps a bounded set of thumbnails in one checksummed file and hands the previous run's back. The
  * file is read lazily into m_previous, at the first take(), untaken() or save() that needs it, and
  * m_taken records which of those were handed out. New pictures gather in m_noted through note(),
- * which sets m_dirty, and save() merges both lists into a new file. The members are guarded by
- * m_mutex; the methods ending in Locked expect the caller to hold it.
+ * which sets m_dirty, and save() merges both lists into a new file, together with what the file
+ * holds by then: another running copy of the program may have stored pictures there since
+ * m_previous was read. The members are guarded by m_mutex; the methods ending in Locked expect the
+ * caller to hold it.
  */
 #include "KeptThumbnails.h"
 
@@ -33,6 +35,58 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// The entries the file holds now, in its order; none when it is missing, refused or not whole.
+QList<KeptThumbnails::Entry> readEntries(const QString &path)
+{
+    const std::optional<RegularFile::Contents> file =
+        RegularFile::read(path, KeptThumbnails::maxFileBytes());
+    if (!file)
+        return {};
+    return KeptThumbnails::decode(file->bytes).value_or(QList<KeptThumbnails::Entry>());
+}
+
+// What save() writes, each webcam once and at most kMaxEntries of them: first the pictures noted in
+// this run, then those the file holds now (`stored`), then those it held when this run first read
+// it (`previous`).
+// `stored` goes before `previous` so that another copy's additions are not the ones to fall off the
+// end. With 10 noted, and 15 additions of another copy before 25 of 40 old ones in the file, the
+// result is the 10, the 15 and the first 15 old ones. With no other copy at work, `stored` only
+// repeats entries of the other two lists in the same order and changes nothing.
+QList<KeptThumbnails::Entry> mergeEntries(const QList<KeptThumbnails::Entry> &noted,
+                                          const QList<KeptThumbnails::Entry> &stored,
+                                          const QList<KeptThumbnails::Entry> &previous)
+{
+    QList<KeptThumbnails::Entry> entries;
+    QSet<QString> ids;
+    const auto add = [&entries, &ids](const KeptThumbnails::Entry &entry) {
+        if (entries.size() >= KeptThumbnails::kMaxEntries || ids.contains(entry.id))
+            return;
+        ids.insert(entry.id);
+        entries.append(entry);
+    };
+
+    // A noted picture wins whatever its time: the file may hold this run's own earlier one.
+    for (const KeptThumbnails::Entry &entry : noted)
+        add(entry);
+
+    QHash<QString, KeptThumbnails::Entry> previousById;
+    for (const KeptThumbnails::Entry &entry : previous)
+        previousById.insert(entry.id, entry);
+    for (const KeptThumbnails::Entry &entry : stored) {
+        // A copy that has been open for long can have put an older picture over a newer one; the
+        // later of the two is kept, in the place the file gives it.
+        const auto known = previousById.constFind(entry.id);
+        const bool outdated = known != previousById.constEnd() && entry.time < known->time;
+        add(outdated ? *known : entry);
+    }
+
+    // Needed when the file has gone or been damaged since, and for old entries that an earlier
+    // save had no room for.
+    for (const KeptThumbnails::Entry &entry : previous)
+        add(entry);
+    return entries;
+}
+
 } // namespace
 
 QString KeptThumbnails::defaultPath()
@@ -40,7 +94,7 @@
     return Paths::cachesDirectory() + QStringLiteral("/kept-thumbnails");
 }
 
-// The size of a full file: 8 + 4 + 40 * (16 + 64 + 131072) + 16 = 5246108 bytes. loadLocked()
+// The size of a full file: 8 + 4 + 40 * (16 + 64 + 131072) + 16 = 5246108 bytes. readEntries()
 // passes it as the reading limit, and decode() refuses anything larger.
 qsizetype KeptThumbnails::maxFileBytes()
 {
@@ -127,7 +181,7 @@
             return std::nullopt;
         Entry entry{QString::fromUtf8(id), QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), data};
         // A repeated id, like an unacceptable entry, makes the whole file invalid, so each id
-        // occurs once in m_previous.
+        // occurs once in m_previous and in the list that save() reads again.
         if (!acceptable(entry.id, entry.data) || ids.contains(entry.id))
             return std::nullopt;
         ids.insert(entry.id);
@@ -150,13 +204,11 @@
 {
     if (m_loaded)
         return;
-    // Set before reading, so a missing or refused file is not tried again in this run; m_previous
-    // then stays empty.
+    // m_previous is filled once per run; a missing or refused file leaves it empty. save() reads
+    // the file again for its merge but leaves m_previous alone, since by then the file can hold
+    // this run's own pictures, which take() must not hand out as the previous run's.
     m_loaded = true;
-    if (const std::optional<RegularFile::Contents> file = RegularFile::read(pathLocked(), maxFileBytes())) {
-        if (std::optional<QList<Entry>> entries = decode(file->bytes))
-            m_previous = std::move(*entries);
-    }
+    m_previous = readEntries(pathLocked());
 }
 
 std::optional<KeptThumbnails::Entry> KeptThumbnails::take(const QString &id)
@@ -218,33 +270,30 @@
 
 bool KeptThumbnails::save()
 {
-    QList<Entry> entries;
+    QList<Entry> noted;
+    QList<Entry> previous;
     QString path;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_dirty)
             return true;
-        // The old file must be in memory before it is replaced, or its entries not noted again
-        // would be lost.
+        // The old file must be in memory before it is replaced, or a later take() would read this
+        // run's pictures from it as if they were the previous run's.
         loadLocked();
         path = pathLocked();
-        entries = m_noted;
-        QSet<QString> ids;
-        for (const Entry &entry : std::as_const(m_noted))
-            ids.insert(entry.id);
-        // This run's entries come first and old ones fill the rest. With 15 noted and 40 old ones,
-        // 10 of them for the same webcams, 25 of the other 30 still fit.
-        for (const Entry &entry : std::as_const(m_previous)) {
-            if (entries.size() >= kMaxEntries)
-                break;
-            if (!ids.contains(entry.id))
-                entries.append(entry);
-        }
+        noted = m_noted;
+        previous = m_previous;
         // Cleared together with taking the copy: a note() that arrives during the write sets it
         // again, and the next save() picks it up.
         m_dirty = false;
     }
-    // The write runs without the lock, so take() and note() do not wait for the disk.
+    // The second read and the write run without the lock, so take() and note() do not wait for the
+    // disk. The read comes as late as possible: only what another copy stores between it and the
+    // write can still be lost. When this run's pictures fill the file alone, it is not needed.
+    QList<Entry> stored;
+    if (noted.size() < kMaxEntries)
+        stored = readEntries(path);
+    const QList<Entry> entries = mergeEntries(noted, stored, previous);
     if (CacheFileWriter::replace(QFileInfo(path).absolutePath(), path, encode(entries)))
         return true;
     QMutexLocker locker(&m_mutex);
